The freestyle competition runs should also cover a player whose second jump beats the first. Today the expected two-jump result is the first jump's 720 points, so a competition that simply kept the first jump would satisfy it. Add a skiing run in which the first jump lands cleanly but scores nothing and the second earns points, and check that the second jump's points become the result.

The string `TWO_JUMPS` expects 720 points for the first round, 125 for the second and a result of 720. That rules out a result taken from the last jump or from the sum of both, but not one that always comes from the first jump. The run with two failed jumps cannot close this gap, because neither jump scores there. `FreeStyleState` is documented to keep the better jump as the player's result, so the case where the second jump wins deserves a run of its own.

I want a first jump that is valid but worth 0, followed by a second that earns points. The obvious shortcut is to reuse the early gesture from `FailedJumps` for the first round. However, I don't know how long a failed attempt takes to finish, and the second in-run has to start exactly when button A is pressed at `SECOND_RAMP`. A first jump with the gesture at `JUMP + 60` and nothing done in the air avoids that question. It should take the same time as the clean first jump of the existing run, because the controller ends each phase with its main animation, not with the tricks.

For the second jump I keep the gesture at `SECOND_JUMP + 60` and hold Down for 40 frames from `SECOND_AIR + 8`. The existing expectation gives 25 pose frames and 250 points for the second round's pose, with a crash that leaves 125. With no trick started before the landing there is nothing to crash on, so the round should keep all 250. If the result always came from the first jump, `TWO_JUMPS` would still match with 720, whereas the new run would report 0 and fail against the expected 250. The two runs need each other: the new one alone would accept a result taken from the last jump.

The prewind target needs some care. The first round's target is 0, since the seed and the input up to the first in-run match the run with two failed jumps. The second round's target comes from random numbers drawn after a different first jump, so I can't derive it from the present expectations. The death test matches its text as a regular expression, so a single `.` stands for that digit. The target has no effect on the points here, because the script never steers the dot: both rounds report zone -1 and off target, and no multiplier applies.

Everything else in the report stays exact. Both jumps are long, with the gesture at 0.60 s, and neither counts a trick, crashes or shows a fail text. Both land cleanly, so I expect one burst at the feet in each round, as the first round of `TWO_JUMPS` has. The repeated presses of A from `SECOND_AIR + 300` onwards carry the run through the result screens. I play this only as skiing, since the scoring is probably the same code for both sports and each whole-program run costs time.

@@ -272,6 +272,24 @@
     return changes;
 }
 
+// First jump: the gesture 0.6 s into the jump (a long air) and nothing else, so that it lands
+// without a point. Second jump: the gesture again and the short pose on Down, let go long
+// before the landing.
+std::vector<Change> BetterSecondJump() {
+    std::vector<Change> changes;
+    Press(changes, START, "PLUS", 1);
+    Press(changes, SKIP, "A", 1);
+    Press(changes, GAME_START, "A", 1);
+    Gesture(changes, JUMP + 60);
+    Press(changes, SECOND_RAMP, "A", 1);
+    Gesture(changes, SECOND_JUMP + 60);
+    Press(changes, SECOND_AIR + 8, "DOWN", 40);
+    for (int f = SECOND_AIR + 300; f < FRAME_LIMIT - 10; f += 50) {
+        Press(changes, f, "A", 1);
+    }
+    return changes;
+}
+
 // The gesture on the in-run (too early) fails the first jump; no gesture at all (too late)
 // fails the second.
 std::vector<Change> FailedJumps() {
@@ -298,6 +316,20 @@
     "bursts 1 at the feet 0 elsewhere; fail text 0; points 720; round 2: target 3 zone -1 off target; long jump 0.60 s into it; "
     "pose 25 frames 250 points; tricks 0; crashed; bursts 0 at the feet 0 elsewhere; fail text 0; points 125; result 720\n";
 
+// A clean first jump without pose or trick scores nothing; the second keeps its pose's 250
+// points, as no trick makes it crash, and is the result. The second target hangs on the random
+// numbers drawn during the first jump and decides nothing here: any digit matches.
+constexpr const char* BETTER_SECOND_JUMP =
+    "freestyle: 1 kicker; round 1: target 0 zone -1 off target; long jump 0.60 s into it; pose 0 frames 0 points; tricks 0; no crash; "
+    "bursts 1 at the feet 0 elsewhere; fail text 0; points 0; round 2: target . zone -1 off target; long jump 0.60 s into it; "
+    "pose 25 frames 250 points; tricks 0; no crash; bursts 1 at the feet 0 elsewhere; fail text 0; points 250; result 250\n";
+
+TEST_F(FreeStyleCompetition, ABetterSecondJumpIsTheResult) {
+    playedCompetition = SKIING_FREESTYLE;
+    EXPECT_EXIT(Run(ScriptedFreeStyle::NAME, Script(BetterSecondJump()), FRAME_LIMIT, FRAME_TIME), testing::ExitedWithCode(RUN_OVER),
+                BETTER_SECOND_JUMP);
+}
+
 TEST_F(FreeStyleCompetition, ASkierJumpsTwiceAndTheBetterJumpIsTheResult) {
     playedCompetition = SKIING_FREESTYLE;
     EXPECT_EXIT(Run(ScriptedFreeStyle::NAME, Script(TwoJumps()), FRAME_LIMIT, FRAME_TIME), testing::ExitedWithCode(RUN_OVER),
